When the ad countdown runs out in the same frame that a scene load has already been requested, it still asks for the interstitial, which then opens over the next scene. The countdown should end as soon as it finds such a request, so the ad stays within its level.

The countdown has one guard against leaving its scene: OnFrame compares Engine::Get().LoadCount() with startedInLoad_. LoadCount counts scenes that have gone live, and a requested load only takes effect at the end of the frame. Between the request and that point the count has not moved, so OnFrame sees no difference. Timed sequences resume after OnFrame in the same frame, so a round whose last Wait(1.0) is over goes on to set Is_Delay_Interstitial_Call and call the mediator, although the scene is about to be replaced.

The engine already answers the missing question with LoadPending(), so I need no new state. I use it in two places. In OnFrame it stops the countdown when the request came earlier in the frame, for example from input. That check alone is not enough, because another behaviour's OnFrame can request the load after this one has run. So I ask again when the wait loop is done, before the object is switched off and the ad is considered. Checking only there would protect the ad, but would leave the countdown running through a frame in which the scene is known to be going. I keep the load count comparison, since a load can also happen without a pending request, as in start-up code and tests.

Take a countdown with startedInLoad_ at 3 and an interstitial available, whose last wait ends in a frame where a button requests the menu. Today LoadCount() is still 3, OnFrame does nothing, and the ad is requested just before the menu goes live. With the change OnFrame finds the load pending and calls Quit_CoRoutine. If the request comes from a later OnFrame instead, the check after the loop calls Quit_CoRoutine and leaves with co_return, so neither the ad nor the next round follows.

Calling Quit_CoRoutine from inside the running sequence should be safe, because the round already switches its own object off midway, which stops its sequences too. A load requested after the ad has been asked for cannot be caught, as the ad is already on its way. A test should request a load in the frame where the last wait ends and check that Is_Delay_Interstitial_Call stays false, with a second case that has no load pending and still gets its ad. The comment at the top that credits the load count alone needs to mention requested loads as well.

@@ -2,8 +2,9 @@
  * Runs a countdown that renews itself: each round counts Ads_Timer down in one-second waits, asks
  * the ad mediator for an interstitial if one is available, then begins the next round.
  * Show_Ad_In_Few_Seconds starts a round and Quit_CoRoutine stops it, both working on the handle in
- * Ads_Coroutine_Obj. OnFrame compares the engine's load count with the one saved at the start, so
- * a scene load ends the countdown.
+ * Ads_Coroutine_Obj. A scene load ends the countdown: OnFrame compares the engine's load count
+ * with the one saved at the start, and both OnFrame and the end of a round look for a load that
+ * has been requested but has not taken effect yet.
  */
 #include "services/ads_with_delay.h"
 
@@ -66,7 +67,11 @@
 }
 
 void Ads_withDelay::OnFrame() {
-    if (counting_ && Engine::Get().LoadCount() != startedInLoad_) Quit_CoRoutine();
+    if (!counting_) return;
+    // The load count moves only once the new scene is live; a requested load already means that
+    // this scene is being left.
+    const Engine& engine = Engine::Get();
+    if (engine.LoadPending() || engine.LoadCount() != startedInLoad_) Quit_CoRoutine();
 }
 
 TimedSequence Ads_withDelay::Ads_CoRoutine() {
@@ -82,6 +87,12 @@
             .append(" seconds.");
         SetInstructionText(countdownText_);
         co_await Wait(1.0);
+    }
+    // Sequences resume after every OnFrame, so a load may have been requested since this object's
+    // own OnFrame looked. An ad asked for now would open over the next scene.
+    if (Engine::Get().LoadPending()) {
+        Quit_CoRoutine();
+        co_return;
     }
     Owner()->SetActive(false);
     if (Ads_Mediator::Is_Interstitial_Avalible) {
